The Elo model tests pin the end results well but leave the pieces underneath thin. Solve counts, scores and mean solve times have no check with an actual value, so a wrong bound would surface only as an odd Elo number. The Elo conversion is tested only on factors of two and a zero time, which says nothing about truncation. Incomparable pairs are mostly tried in one argument order, and extrapolating a slower engine's score has no direct check. Please cover these with hand-checkable values, keeping what is already verified. The model itself must not change.

The hand-worked comparison rests on intermediate values that the test does not check. Its comment says that B has score 0.5 and mean 2, and that A has score 0.75, yet the body builds both sets and goes straight to `growth`. If `score_within` or `mean_within` went wrong, the first sign would be a growth or Elo value that is off, and someone would have to redo the arithmetic to find the broken step. I want the stated inputs asserted first, so that a failure points at the function that caused it.

The counting functions also need a test of their own, because their interesting behaviour lies at the bound. I use times {3, -1, 1, -1}, deliberately out of order, with two unsolved positions. At 0.5 seconds nothing is solved, at 1 second one position is, at 2.9 still one, and at 3 two. The scores at 1 and 3 seconds are 0.25 and 0.5, because the unsolved positions stay in the denominator. The means at 2.9 and 3 seconds are 1 and 2, because they must not enter the average.

Counting a time equal to the bound is a real choice, so I want grounds for expecting it. The header describes these functions as working on positions solved within x seconds, which reads as inclusive. The existing row with times {1, 1.5, 2} and limit 4 agrees: it is labelled as solved within half the limit and expects `kNoElo` for lack of growth. With an exclusive bound, the position solved at 2 seconds would be missing at the half limit, and the set would show growth.

`elo60` has three checks today, sitting in a test about undefined results: a zero first time gives `kNoElo`, 4 against 2 gives 60, and 2 against 4 gives -60. None of them separates truncation from rounding or flooring, because a factor of two gives a whole number. For 3 against 2 the exact value is about 35.098, so 35 is expected, and the reverse must be -35, where flooring would give -36. For 10 against 1 the value is about 199.316, so the expectations are 199 and -199.

I move those three checks, unchanged, into a test named after truncation and put the new values beside them. The `kNoElo` side grows as well, since the header promises that result unless both times are positive. A zero or negative time in either position is covered, and so is the pair -4 and -2. That last pair matters because its ratio is a harmless positive 2, so a guard that looked only at the ratio would let it through as 60.

The table of pairs calls `elo_over(c.a, c.b)` once per row, and only the size mismatch has a second row for the swapped order. Calling it in both orders inside the loop is better than doubling every row. The expected value is either 0 or `kNoElo`, so it is the same both ways and needs no negation. The swapped size row then repeats what the loop does for the row above it, and I use its place for a pair in which neither set solved anything. The size check in the other order still runs, and its failure message says which order failed.

The last gap is a direct check of extrapolation on a second pair. A 2x slower engine turns {1, 3, -1, -1} with limit 4 into {2, -1, -1, -1}, because 6 seconds is past the limit. It scores 0.25 and has to reach 0.5. Following the worked example, a step at 6 seconds supplies the missing 0.25 plus the 0.0001 margin, so the time is (2 x 0.25 + 6 x 0.2501) / 0.5001, or 4.0004. Against the reference mean of 2 that is just above 60 Elo, which truncates to 60.

I assert both that time and the two Elo signs. The time shows whether the extrapolation is right, while the Elo values show that the set with the lower score is the one extrapolated, whichever argument it is. I leave the growth of the slower set unasserted, because the halving search behind it is probably more than this example should fix.

All of this stays in the tests and uses only functions that the header already declares. Exact fractions are compared with `EXPECT_DOUBLE_EQ`, and the extrapolated time keeps the 1e-4 tolerance of the existing example. Optional results are asserted to hold a value before they are dereferenced, so a missing mean or time fails cleanly.

@@ -13,6 +13,22 @@
   return set;
 }
 
+TEST(EloModel, CountScoreAndMeanWithinATime) {
+  const TestSet set = set_of(4, {3, -1, 1, -1});
+  EXPECT_EQ(solved_within(set, 0.5), 0);
+  EXPECT_EQ(score_within(set, 0.5), 0);
+  // A time equal to the bound counts; unsolved positions weigh on the score, not on the mean.
+  EXPECT_EQ(solved_within(set, 1), 1);
+  EXPECT_DOUBLE_EQ(score_within(set, 1), 0.25);
+  EXPECT_EQ(solved_within(set, 2.9), 1);
+  EXPECT_EQ(solved_within(set, 3), 2);
+  EXPECT_DOUBLE_EQ(score_within(set, 3), 0.5);
+  ASSERT_TRUE(mean_within(set, 2.9).has_value());
+  EXPECT_DOUBLE_EQ(*mean_within(set, 2.9), 1);
+  ASSERT_TRUE(mean_within(set, 3).has_value());
+  EXPECT_DOUBLE_EQ(*mean_within(set, 3), 2);
+}
+
 // Worked by hand from the model:
 //   B (reference): limit 4 s, times {1, 3, -, -}: score 0.5, mean 2.
 //   A:             limit 4 s, times {1, 2, 3, -}: score 0.75, mean 2.
@@ -26,6 +42,12 @@
 TEST(EloModel, HandComputedComparison) {
   const TestSet reference = set_of(4, {1, 3, -1, -1});
   const TestSet better = set_of(4, {1, 2, 3, -1});
+  EXPECT_DOUBLE_EQ(score_within(reference, 4), 0.5);
+  EXPECT_DOUBLE_EQ(score_within(better, 4), 0.75);
+  ASSERT_TRUE(mean_within(reference, 4).has_value());
+  EXPECT_DOUBLE_EQ(*mean_within(reference, 4), 2);
+  ASSERT_TRUE(mean_within(better, 4).has_value());
+  EXPECT_DOUBLE_EQ(*mean_within(better, 4), 2);
   ASSERT_TRUE(growth(reference, 0.75).has_value());
   EXPECT_NEAR(*growth(reference, 0.75), 0.4444, 1e-4);
   ASSERT_TRUE(time_to_reach(reference, 0.75).has_value());
@@ -45,11 +67,14 @@
       {"a set with itself", set_of(4, {1, 3, -1, -1}), set_of(4, {1, 3, -1, -1}), 0},
       {"all solved within half the limit: no growth", set_of(4, {1, 1.5, 2}), set_of(4, {1, 1.5, 2}), kNoElo},
       {"different sizes", set_of(4, {1, 3, -1}), set_of(4, {1, 3, -1, -1}), kNoElo},
-      {"different sizes, other order", set_of(4, {1, 3, -1, -1}), set_of(4, {1, 3, -1}), kNoElo},
+      {"nothing solved by either", set_of(4, {-1, -1}), set_of(4, {-1, -1}), kNoElo},
       {"nothing solved", set_of(4, {-1, -1}), set_of(4, {1, 3}), kNoElo},
       {"empty sets", set_of(4, {}), set_of(4, {}), kNoElo},
   };
-  for (const Case& c : cases) EXPECT_EQ(elo_over(c.a, c.b), c.elo) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(elo_over(c.a, c.b), c.elo) << c.what;
+    EXPECT_EQ(elo_over(c.b, c.a), c.elo) << c.what << ", other order";
+  }
 }
 
 TEST(EloModel, TimeAndGrowthAreUndefinedWithoutData) {
@@ -59,9 +84,20 @@
   EXPECT_FALSE(growth(set, 0).has_value());
   EXPECT_FALSE(mean_within(set, 0.5).has_value());
   EXPECT_EQ(score_within(set_of(4, {}), 4), 0);
-  EXPECT_EQ(elo60(0, 2), kNoElo);
+}
+
+TEST(EloModel, Elo60TruncatesTowardsZero) {
   EXPECT_EQ(elo60(4, 2), 60);
   EXPECT_EQ(elo60(2, 4), -60);
+  EXPECT_EQ(elo60(3, 2), 35);  // 35.098
+  EXPECT_EQ(elo60(2, 3), -35);
+  EXPECT_EQ(elo60(10, 1), 199);  // 199.316
+  EXPECT_EQ(elo60(1, 10), -199);
+  EXPECT_EQ(elo60(0, 2), kNoElo);
+  EXPECT_EQ(elo60(2, 0), kNoElo);
+  EXPECT_EQ(elo60(-1, 2), kNoElo);
+  EXPECT_EQ(elo60(2, -1), kNoElo);
+  EXPECT_EQ(elo60(-4, -2), kNoElo);  // the ratio alone would look fine
 }
 
 // B of the hand example: 2x slower keeps {2, -, -, -} (6 s is beyond the
@@ -78,5 +114,18 @@
             "================================================\n");
 }
 
+// The reference {1, 3, -, -} on a 2x slower engine: {2, -, -, -}, score 0.25.
+// One step at 6 s covers the 0.25 missing to the score 0.5:
+//   points {2, 6}, gains {0.25, 0.2501}, G = 0.5001;
+//   time = (2 x 0.25 + 6 x 0.2501) / 0.5001 = 4.0004, twice the mean of 2.
+TEST(EloModel, ExtrapolatesTheSetWithTheLowerScore) {
+  const TestSet reference = set_of(4, {1, 3, -1, -1});
+  const TestSet slower = set_of(4, {2, -1, -1, -1});
+  ASSERT_TRUE(time_to_reach(slower, 0.5).has_value());
+  EXPECT_NEAR(*time_to_reach(slower, 0.5), 4.0004, 1e-4);
+  EXPECT_EQ(elo_over(slower, reference), -60);
+  EXPECT_EQ(elo_over(reference, slower), 60);
+}
+
 }  // namespace
 }  // namespace velmora
